Adding a WiFi network whose name is already in the list silently creates a second row with that name, and so does renaming a network to a name another row holds. The rows then look alike, and the technician has probably meant to correct the existing one. Before such an entry is stored, the technician should be told and should choose: replace what the list has under that name, keep both, or go back to the dialog with the typed values intact. After a replacement, the network just entered is the only one with that name and is selected. An edit that leaves the name unchanged should not ask.

Both handlers treat an accepted dialog as final. `OnNewWifi` calls `AppendWifiNetwork(RecordFromDialog(dialog))` as soon as `ShowModal` returns `wxID_OK`, and `OnEditWifi` calls `ReplaceWifiNetwork` on the edited row in the same way. Neither compares the entered SSID with the networks already in the list, so a repeated name goes in without comment.

The dialog cannot notice this either. It checks its own entry before it closes with OK, but it is given a parent window and four fields, not the list. The handlers are the first place where the entry and the existing networks meet, so the check belongs here.

A repeated name matters because the SSID is what a technician recognises a network by. The password column shows a mask rather than the text, so two rows with the same name and the same security type probably look identical. Someone who presses "New ..." to correct a password ends up with the old and the new password side by side. The extra row also counts towards `kMaxWifiNetworks`.

I do not want to refuse duplicates outright. Two entries with one SSID can be deliberate, for instance the same name with different security types, and a list read from the terminal may already contain them. Silent replacement is no better, because it discards a stored password without asking. So the program should ask, with three answers: replace, keep both, or go back.

Going back has to keep what was typed, since a WiFi password is tedious to enter twice. The dialog object lives in the handler and can be shown modally again, and its controls should keep their contents in between. `RunWifiDialog` therefore loops on `ShowModal`, and leaves the loop when the entry may be stored or the dialog is cancelled. When the question is answered with "Back", the loop puts the focus on the SSID field and shows the dialog again.

`AskAboutSameName` uses `wxMessageDialog` instead of `wxMessageBox`, because its buttons can then be labelled "Replace", "Keep both" and "Back". Plain Yes, No and Cancel would need a paragraph of explanation. I make "Keep both" the default with `wxNO_DEFAULT`, so that a hasty Enter deletes nothing and gives the result of today. The question gets the main window as its parent, since the network dialog is already hidden at that moment.

Names are compared with `==` on `wxString`, which respects case and spaces. SSIDs are case-sensitive, so "Yard" and "yard" are two networks and must not trigger the question. `FindSsidRow` takes a row to skip, so that an edited row is never reported as a duplicate of itself.

Edit needs one further exception. Suppose the list already holds "Depot" twice and the technician only corrects the password of one of them. Skipping the edited row still finds the other "Depot", and the question would appear on every such edit although the name did not change. `RunWifiDialog` therefore compares the entry with the SSID stored in the edited row, and stores it directly when the two are equal.

Take a list with "Depot" in row 0 and "Yard" in row 1, and a new entry named "Yard" with another password. Under the present lines the list grows to three rows, with "Yard" in rows 1 and 2. Under the new lines the question appears. "Replace" puts the new record into row 1 and the list stays at two rows, "Keep both" gives the three rows of today, and "Back" reopens the dialog with "Yard" and the password still in place.

Replacing must cope with several rows of the same name, because the button promises that only the entered network remains under it. `ReplaceSameName` writes the record into the row to keep, then walks from the last row to the first and removes the others that match. Walking backwards means that a removal never shifts a row still to be checked. When a removed row lies before the kept one, the kept index goes down by one.

As a second example, the rows are "Depot", "Yard", "Depot", and row 1 is renamed to "Depot". Today this leaves three rows called "Depot". With "Replace", row 1 receives the record, row 2 is removed, row 1 is passed over, and then row 0 is removed, so the kept index drops from 1 to 0. One row remains, and it is the one that was just edited.

After a replacement I select the kept row and scroll it into view. For "New ..." this is the only visible sign that anything happened, since the row may show the same name, type and mask as before. Ordinary additions and edits do not touch the selection, because nothing there calls for it.

The buttons need attention in the edit path. At present `OnEditWifi` ends without `UpdateWifiButtons`, which is right while an edit cannot change the number of rows. A replacement can, for example from ten rows to nine, and then "New ..." has to become usable again. So the edit path calls `UpdateWifiButtons` after a replacement. `OnNewWifi` already calls it at the end in every case, and that stays.

Tests should pin down the three answers for New and the same three for a renaming Edit, including row count, row order and selection after "Replace". They should also cover an unchanged name in a list that already has duplicates, names that differ only in case, and the three-row example where the kept index moves. For "Back", a test should check that the second showing still holds the typed password, and that cancelling then leaves the list as it was. A unique name must still be stored without any question.

@@ -1,6 +1,7 @@
 // The network list of the WIFI page: "New ...", "Edit ..." and "Delete", the Insert
 // and Delete keys, and activating a row. Each network is entered in the
-// WIFIConnection dialog; Edit and Delete act on the first selected row.
+// WIFIConnection dialog; Edit and Delete act on the first selected row. A new or
+// changed name that another row already has is stored only after a question.
 #include "ui/BV7ConfigurationUtility.h"
 
 #include "ui/WIFIConnection.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What is to happen with the entry of the network dialog.
+enum class EntryChoice
+{
+    Cancelled,
+    Store,   // as a row of its own, whatever the other rows are called
+    Replace, // in place of the rows that have the same name
+};
+
 // "New ..." is disabled at exactly this many rows; the Insert key adds only below it.
 constexpr int kMaxWifiNetworks = 10;
 
@@ -21,11 +30,32 @@
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
-// New and Edit show the same dialog, owned by the handler for one run.
+// Leaves this row as the only selected one and scrolls it into view.
+void SelectOnly(wxListCtrl* list, long row)
+{
+    for (long other = 0; other < list->GetItemCount(); ++other)
+        list->SetItemState(other, other == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
+}
+
+// New and Edit show the same dialog, owned by the handler. It keeps its fields when
+// the user comes back to it from the question about a name in use.
 void CreateWifiDialog(WIFIConnection& dialog, wxWindow* parent)
 {
     dialog.Create(parent, WIFIConnection::ID_WIFICONNECTION, _("WIFI Connection"), wxDefaultPosition,
                   wxSize(400, 300), WIFIConnection::kStyle);
+}
+
+// The first row other than skipRow with exactly this name (case and spaces count),
+// or wxNOT_FOUND.
+long FindSsidRow(const BV7ConfigurationUtility& window, const wxString& ssid, long skipRow)
+{
+    const long rows = static_cast<long>(window.GetWifiNetworkCount());
+    for (long row = 0; row < rows; ++row) {
+        if (row != skipRow && window.GetWifiNetwork(row).ssid == ssid)
+            return row;
+    }
+    return wxNOT_FOUND;
 }
 
 WifiNetwork RecordFromDialog(const WIFIConnection& dialog)
@@ -39,6 +69,57 @@
     return network;
 }
 
+// Cancelled means back to the network dialog here.
+EntryChoice AskAboutSameName(wxWindow* parent, const wxString& ssid)
+{
+    wxMessageDialog question(parent,
+                             wxString::Format(_("The list already has a network named \"%s\"."), ssid),
+                             _("WIFI Connection"), wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    question.SetExtendedMessage(_("Replacing leaves only the network just entered under this name."));
+    question.SetYesNoCancelLabels(_("Replace"), _("Keep both"), _("Back"));
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        return EntryChoice::Replace;
+    case wxID_NO:
+        return EntryChoice::Store;
+    default:
+        return EntryChoice::Cancelled;
+    }
+}
+
+// Shows the dialog until its entry can be stored or the user cancels it. editedRow
+// is wxNOT_FOUND for a new network; an edit that keeps the name is not asked about.
+EntryChoice RunWifiDialog(WIFIConnection& dialog, BV7ConfigurationUtility& window, long editedRow,
+                          WifiNetwork& entry)
+{
+    while (dialog.ShowModal() == wxID_OK) {
+        entry = RecordFromDialog(dialog);
+        const bool nameKept = editedRow >= 0 && window.GetWifiNetwork(editedRow).ssid == entry.ssid;
+        if (nameKept || FindSsidRow(window, entry.ssid, editedRow) < 0)
+            return EntryChoice::Store;
+        const EntryChoice choice = AskAboutSameName(&window, entry.ssid);
+        if (choice != EntryChoice::Cancelled)
+            return choice;
+        dialog.m_ssidText->SetFocus();
+    }
+    return EntryChoice::Cancelled;
+}
+
+// Puts the entry into this row, removes the other rows of the same name and selects it.
+void ReplaceSameName(BV7ConfigurationUtility& window, long row, const WifiNetwork& entry)
+{
+    window.ReplaceWifiNetwork(row, entry);
+    // From the end, so that a removal never moves a row still to be checked.
+    for (long other = static_cast<long>(window.GetWifiNetworkCount()) - 1; other >= 0; --other) {
+        if (other == row || window.GetWifiNetwork(other).ssid != entry.ssid)
+            continue;
+        window.RemoveWifiNetwork(other);
+        if (other < row)
+            --row;
+    }
+    SelectOnly(window.m_wifiList, row);
+}
+
 } // namespace
 
 void BV7ConfigurationUtility::UpdateWifiButtons()
@@ -62,8 +143,12 @@
 {
     WIFIConnection dialog;
     CreateWifiDialog(dialog, this);
-    if (dialog.ShowModal() == wxID_OK)
-        AppendWifiNetwork(RecordFromDialog(dialog));
+    WifiNetwork entry;
+    const EntryChoice choice = RunWifiDialog(dialog, *this, wxNOT_FOUND, entry);
+    if (choice == EntryChoice::Store)
+        AppendWifiNetwork(entry);
+    else if (choice == EntryChoice::Replace)
+        ReplaceSameName(*this, FindSsidRow(*this, entry.ssid, wxNOT_FOUND), entry);
     UpdateWifiButtons();
 }
 
@@ -88,8 +173,15 @@
     // Selecting by program sends no choice event, so the key index is enabled here.
     dialog.m_keyChoice->Enable(dialog.m_typeChoice->GetSelection() == 1);
 
-    if (dialog.ShowModal() == wxID_OK)
-        ReplaceWifiNetwork(row, RecordFromDialog(dialog));
+    WifiNetwork entry;
+    const EntryChoice choice = RunWifiDialog(dialog, *this, row, entry);
+    if (choice == EntryChoice::Store) {
+        ReplaceWifiNetwork(row, entry);
+    } else if (choice == EntryChoice::Replace) {
+        ReplaceSameName(*this, row, entry);
+        // Rows have gone, so "New ..." may be usable again.
+        UpdateWifiButtons();
+    }
 }
 
 void BV7ConfigurationUtility::OnDeleteWifi(wxCommandEvent&)
